While the terminal sends queued text it does not listen. The reader thread goes on writing until the transmit ring is empty, and hands each contiguous stretch to the port as one write. During a long paste, nothing the board answers is read, the count of unsent bytes stands still, `Queue` finds no new room, and `Stop` has to wait for the whole write. Sending and receiving should take turns in small portions, so that answers arrive and room opens while a text goes out. `Stop` should wait only for a short write; the rest of the text then stays unsent.

The reader thread in `Run` serves both directions, and it does so unevenly. Each pass does one read of at most `kReadChunk` bytes and then enters an inner loop that writes until `m_TransmitSent` has caught up with `m_TransmitWrite`. Within that loop there is no read at all, so the thread is deaf for as long as there is something to send.

The size of each write makes it worse. The inner loop passes everything from `w` to `end`, or to the end of the ring when the queued bytes wrap, in a single `port->Write`. `m_TransmitSent` moves only after that call returns. `Unsent` is computed from that position, so it does not change during the write, and the room for new bytes does not grow either. The stop request is also checked only between writes, so `Join` in `Stop` waits for the full stretch.

An example shows the scale. With 700 bytes queued from position 0, the present loop makes one write of 700 bytes, and `m_TransmitSent` jumps from 0 to 700. At 9600 baud with 8N1 that is about 730 ms on the line, and if the write returns only when the bytes are out, nothing is read in that time. The owner keeps queueing from its own thread, so a refill during the write makes the inner loop go round again, which extends the silence.

I want each pass to be one bounded read and one bounded write. The cleanest form is to replace the inner loop with a single step, `SendTurn`, which writes at most `kSendChunk` bytes and returns the new ring position. I set `kSendChunk` equal to `kReadChunk`, because a board that echoes what it gets then sends back no more for one write than one read can take. A larger write would let the echo pile up in the port during a long text.

For the same 700 bytes, the new code makes five writes of 128 bytes and one of 60. `m_TransmitSent` goes through 128, 256, 384, 512 and 640 to 700, with a read before each next write. When the next 700 bytes are queued, they start at 700 and end at 376 after the wrap. The present code writes 324 and then 376 bytes; the new code writes 128, 128 and 68 up to the ring's end, then 128, 128 and 120. The bytes and their order are the same.

Interleaving the reads is not free, because the read has a time-out of `kReadTimeoutMs`, which is 100 ms. If I kept that while sending, six writes to a silent board would cost around half a second of pure waiting. So the read gets its time-out from whether anything is unsent: `kSendingReadTimeoutMs`, 5 ms, when there is, and the full 100 ms otherwise. The port's `Read` promises not to block much longer than the time it is given, so the cost per turn stays small. A long text to a silent board takes somewhat longer than before, and I accept that in exchange for hearing the board.

I leave the idle time-out alone. A byte queued while the thread sits in an idle read still waits for that read to return, exactly as it does now. Shortening the idle read would make the thread wake up much more often for nothing, and that is a separate trade.

The branch for a full receive ring needs care too. Today it waits 5 ms for the view to take something and then sends everything in one go. With one write per pass, that wait would come before every chunk for no benefit, so it should happen only when nothing is unsent. This cannot turn into a busy loop: if `sending` is true and no stop has been requested, the pass does a write and moves `m_TransmitSent` forward, and a stop request ends the outer loop.

A failing write is the case where small portions could do harm. The present code ignores the result of `port->Write` and treats the stretch as sent, so a write that times out costs one time-out per stretch. Cut into chunks, a dead port would cost one time-out per chunk. `SendTurn` therefore looks at the result and, on failure, gives up the rest of the contiguous stretch. For bytes from 700 to 376, a failed first write moves the position to 0, which is also where the present code ends up after that stretch.

I considered retrying a failed chunk instead. The port returns false also when only some of the bytes went out in time, and it does not say how many, so a retry could send characters twice. Dropping the stretch keeps the present outcome and avoids that.

`Unsent` is now called from the reader thread as well as the owner's, which deserves a comment. Only the reader moves `m_TransmitSent` while the link runs, and only the owner moves `m_TransmitWrite`. For the owner, a stale value can only be too high, so it underestimates the room and overwrites nothing. For the reader, it can only be too low, so a byte queued just then is picked up on a later pass. Both positions are atomic, so no lock is needed.

`Stop` changes in one way that a caller can notice. It still lets a write in progress finish, but that write is now at most 128 bytes, so more of a long text may remain unsent when the link stops. `TerminalView` calls `Stop` and then takes the remaining received pieces, and that order is unaffected. I extend the comment above `Join` to say what the wait now amounts to.

A test should queue 700 bytes against a port that records its calls, and check that no write exceeds 128 bytes, that reads occur between the writes, and that the joined bytes equal the input. It should repeat this across the wrap, and make one write fail to see that the position goes to the end of the stretch without further writes for it. A last case holds a write open, requests a stop, and checks that no second write follows.

@@ -4,6 +4,30 @@
 #include "record/Executor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes given to the port in one write. No more than one read takes, so that a board
+// which echoes what it gets is heard as fast as it is fed.
+constexpr int kSendChunk = CTerminalLink::kReadChunk;
+
+// How long a read waits for its first byte while there are still bytes to send.
+constexpr unsigned long kSendingReadTimeoutMs = 5;
+
+// Sends the next few of the bytes queued in ring from sent up to end (which must differ):
+// one write, which never crosses the end of the ring. Returns the position sent up to.
+int SendTurn(CBoardPort& port, const uint8_t* ring, int ringSize, int sent, int end)
+{
+    const int stretch = (end < sent ? ringSize : end) - sent;
+    const int count = std::min(stretch, kSendChunk);
+    // After a failed write the rest of the stretch is given up with it: each further chunk
+    // could wait out the port's write time-out again. It is not repeated either, because the
+    // port does not say how much of it went out.
+    const bool ok = port.Write(ring + sent, static_cast<size_t>(count));
+    return (sent + (ok ? count : stretch)) % ringSize;
+}
+
+} // namespace
 
 CTerminalLink::CTerminalLink(IExecutor& executor) : m_Worker(executor)
 {
@@ -36,6 +60,8 @@
     m_Worker.RequestStop();
     // The port's reads and writes are all timed, so the thread ends; it is joined even when it
     // takes longer than the usual bound, because the port it uses is deleted right after.
+    // A long text on its way out does not hold this up: the thread finishes the chunk it is
+    // writing (kSendChunk bytes at most) and leaves the rest unsent.
     m_Worker.Join();
     // The owner takes what is left itself (TakePieces); a notice still queued is stale.
     m_Worker.Disown();
@@ -44,11 +70,17 @@
 void CTerminalLink::Run(CBoardPort* port)
 {
     int r = 0;
+    // The two directions take turns: each pass does at most one read and one short write, so a
+    // long text being sent never keeps the thread from listening.
     while (!m_Worker.StopRequested()) {
+        // With bytes still to send the read only looks in briefly; otherwise it waits its full
+        // time, which keeps an idle link quiet.
+        const bool sending = Unsent() != 0;
+        const unsigned long timeoutMs = sending ? kSendingReadTimeoutMs : kReadTimeoutMs;
         const int free = kReceiveRing - static_cast<int>(m_Received - m_Taken);
         const int want = std::min({kReadChunk, kReceiveRing - r, free});
         if (want > 0) {
-            const size_t n = port->Read(m_ReceiveRing + r, static_cast<size_t>(want), kReadTimeoutMs);
+            const size_t n = port->Read(m_ReceiveRing + r, static_cast<size_t>(want), timeoutMs);
             if (n > 0) {
                 bool first = false;
                 {
@@ -63,23 +95,17 @@
                 if (r >= kReceiveRing)
                     r = 0;
             }
-        } else {
+        } else if (!sending) {
             // The view has not taken a whole ring yet: wait for it rather than overwrite.
+            // With bytes to send there is no need to wait, the write below fills the time.
             m_Worker.WaitForStop(std::chrono::milliseconds(5));
         }
-        int w = m_TransmitSent;
-        int end = m_TransmitWrite;
-        while (end != w && !m_Worker.StopRequested()) {
-            if (end < w) {
-                port->Write(m_TransmitRing + w, static_cast<size_t>(kTransmitRing - w));
-                w = 0;
-            } else {
-                port->Write(m_TransmitRing + w, static_cast<size_t>(end - w));
-                w = end;
-            }
-            m_TransmitSent = w;
-            end = m_TransmitWrite;
-        }
+        // The position moves after every chunk, so the owner sees the progress and can queue
+        // into the room that opened while the rest is still going out.
+        const int sent = m_TransmitSent;
+        const int end = m_TransmitWrite;
+        if (end != sent && !m_Worker.StopRequested())
+            m_TransmitSent = SendTurn(*port, m_TransmitRing, kTransmitRing, sent, end);
     }
 }
 
@@ -105,6 +131,9 @@
 
 int CTerminalLink::Unsent() const
 {
+    // Both threads ask. While the link runs, the owner alone moves the write position and the
+    // reader alone the sent one, so a stale answer is harmless: the owner may see too many
+    // unsent bytes (and queue fewer), the reader too few (and send the rest on a later pass).
     const int unsent = m_TransmitWrite - m_TransmitSent;
     return unsent < 0 ? unsent + kTransmitRing : unsent;
 }
